The scene flow tests have weak spots. When a wait inside a helper runs out, the test carries on against the wrong screen, so the first failure gets buried under later ones. Choosing a difficulty only works when the welcome window happens to be open, although it is meant to be optional. The round trips also stop early: nothing shows that the tutorial stays away on a second visit to the title, or that a battle can be started again after a game over. An expired wait should end the test there, the welcome window should be optional, and both round trips should be covered.

The waiting helpers waitForScene, waitForActive and waitForGone all have the same shape. Each turns seconds into a frame limit, calls framesUntil, and applies ASSERT_NE to the result. In GoogleTest a failed ASSERT only returns from the function it stands in. Inside a helper that means the helper returns and its caller goes on to the next statement, as if the wait had succeeded.

The pause screen test shows what this costs. Suppose the title never comes after returnMainMenuYesButton. waitForScene(kTitle, 2) runs 120 frames, reports that scene 0 did not come within 2 s, and returns. The test then enters expectTheTitlePlays, which waits another 60 frames for TitleScreen, reports a second failure, runs 3.5 more seconds and taps a widget that is not active. The first message is the useful one, but it is followed by noise.

loseTheBattle has the same problem at a larger scale. Its limit is 40 * 60 * kFramesPerSecond, which is 144000 frames at 60 frames per second. If the battle is not lost in that time, the ASSERT_NE leaves loseTheBattle, but the test body still goes on to tap the game-over buttons.

One remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That has to be repeated at every level, because helpers call other helpers, and a single forgotten wrapper brings the problem back. The fixture already has a better convention: centreOf, which tapOn uses, throws std::runtime_error when no active widget has the given name. GoogleTest reports an exception that leaves a test body as a failure of that test, and the exception ends the test from any depth.

So I put the common shape into one helper, runUntil. It computes the limit with the same static_cast as before and throws when framesUntil returns -1. The message keeps the wording of each wait, so the title example now gives "scene 0 did not come within 2 s" and nothing after it. The price is that the report carries the exception's text and not the file and line of the assertion; since the text names the scene or object and the limit, I find that acceptable.

With runUntil in place, the two object waits become very short. Their lambdas each look an object up and test activeInHierarchy, which is what isShown of the TutorialFollower base already does, null check included. waitForActive can wait for isShown(name) and waitForGone for its negation, so the conditions themselves do not change.

The welcome window is a separate fault. chooseOnTheTitle evaluates scene().find("PromoPanel")->activeInHierarchy(). Scene::find gives the first active object with that name, or nullptr, so an inactive panel yields a null pointer and the call dereferences it. The condition can therefore only be true or crash; it can never be false in the way the comment promises. Using isShown("PromoPanel") gives false for a closed panel, and the code goes straight on to the difficulty button.

This matters as soon as a test visits the title twice, because the window is probably greeted away on the first visit. The pause screen test currently avoids the question by spelling out its own taps on EasyButton and ConfirmYes after expectTheTitlePlays. That is also why the title steps exist twice, once in chooseOnTheTitle and once in chooseOnTheTitleScreenOnly.

I split the title into the two things a player does there: opening the difficulty screen, and picking a difficulty on it. chooseOnTheTitle does both in turn, while expectTheTitlePlays does only the first and then checks the screen. The opening step waits for EasyButton and then for FadeInOutScreen to go, with the limits of 3 s each that chooseOnTheTitle uses. The return visit used to wait only for the fade, up to 5 s. It now also requires the button within 3 s, which should hold because the same start sequence runs again, and the fade then has its own 3 s.

Waiting for EasyButton, whichever difficulty is picked, is enough as a sign that the screen is up. If the chosen button itself were missing, the tap on it would still throw with its name, so no failure goes unnoticed.

For the tutorial, the interesting question is which scene follows the title first. Waiting for the battle alone would not settle it, since a tutorial that came up briefly before it could pass unseen. sceneAfterTheTitle runs until the title is gone and returns the index of what replaced it. The straight-into-battle test already does this by hand with 6 * 60 frames, and 6 seconds in the helper is the same 360 frames.

I extend the fresh-store test rather than write a second one that walks the whole tutorial again. Once its battle plays, TutorialDone is stored as 1, so leaving by the pause screen and choosing Easy again must bring scene 1 and not scene 2. The route through PauseButton, mainScreenButton and returnMainMenuYesButton is now needed in two tests, so it becomes a helper that ends with the title being up.

The game-over test currently stops on the title after its second loss, with EasyRoundsPlayed at 2. That leaves out the state most likely to leak, because the battle flags outlive a scene change and are set again at battle start. Picking Easy from there and running expectTheBattlePlays covers it: a GameIsOver left at true from the loss would fail the existing check.

I also add one check to expectTheBattlePlays: Stage must be 0. The wave spawner raises Stage when a wave starts, and after 4 seconds the first countdown is still running, so 0 is the right value for a new battle. This catches a battle that resumes at the stage of the lost one even though its countdown looks plausible. Lives stay out of this helper, since it takes a difficulty and I only know the value 10 for Easy, which the retry test checks already. What remains is to run the suite, with particular attention to the 3 s button wait on the return visits.

@@ -3,7 +3,11 @@
 // result screens' retry and menu buttons. Each way ends in a scene that then plays on.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BattleSession.h"
 #include "TutorialWalk.h"
@@ -21,51 +25,64 @@
 protected:
     int sceneIndex() { return dump()["scene"]; }
 
-    /// Runs frames until scene `index` is up, at most `seconds` of them; fails the test if not.
+    /// Runs frames until `condition` holds, at most `seconds` of them. Throws `problem` when it
+    /// does not, which ends the test there, however deep in the helpers the wait stands.
+    void runUntil(const std::function<bool()>& condition, double seconds,
+                  const std::string& problem) {
+        const int limit = static_cast<int>(seconds * kFramesPerSecond);
+        if (framesUntil(condition, limit) == -1) {
+            std::ostringstream message;
+            message << problem << " within " << seconds << " s";
+            throw std::runtime_error(message.str());
+        }
+    }
+
+    /// Runs frames until scene `index` is up, at most `seconds` of them.
     void waitForScene(int index, double seconds) {
-        const int limit = static_cast<int>(seconds * kFramesPerSecond);
-        const int took = framesUntil([&] { return scene().index() == index; }, limit);
-        ASSERT_NE(took, -1) << "scene " << index << " did not come within " << seconds << " s";
+        runUntil([&] { return scene().index() == index; }, seconds,
+                 "scene " + std::to_string(index) + " did not come");
     }
 
     /// Runs frames until the named object is active, at most `seconds` of them.
     void waitForActive(const std::string& name, double seconds) {
-        const int limit = static_cast<int>(seconds * kFramesPerSecond);
-        const int took = framesUntil(
-            [&] {
-                const engine::Object* object = scene().find(name);
-                return object != nullptr && object->activeInHierarchy();
-            },
-            limit);
-        ASSERT_NE(took, -1) << name << " did not show within " << seconds << " s";
+        runUntil([&] { return isShown(name); }, seconds, name + " did not show");
     }
 
     /// Runs frames until the named object is gone, at most `seconds` of them.
     void waitForGone(const std::string& name, double seconds) {
-        const int limit = static_cast<int>(seconds * kFramesPerSecond);
-        const int took = framesUntil(
-            [&] {
-                const engine::Object* object = scene().find(name);
-                return object == nullptr || !object->activeInHierarchy();
-            },
-            limit);
-        ASSERT_NE(took, -1) << name << " did not go within " << seconds << " s";
+        runUntil([&] { return !isShown(name); }, seconds, name + " did not go");
     }
 
-    /// From the title screen as it opens: touch to start, close the welcome window when it is
-    /// there, pick `difficulty`, confirm.
-    void chooseOnTheTitle(const std::string& difficulty) {
+    /// From the title screen as it opens: touch to start, wait for the difficulty screen.
+    void openTheDifficultyScreen() {
         waitForActive("TitleScreen", 1);
         run("seconds 3.5");  // the title fades in and takes no touch before
         tapOn("TitleScreen");
-        waitForActive(difficulty + "Button", 3);
+        waitForActive("EasyButton", 3);
         waitForGone("FadeInOutScreen", 3);
-        if (scene().find("PromoPanel")->activeInHierarchy()) {
+    }
+
+    /// On the difficulty screen: close the welcome window when it is there, pick `difficulty`,
+    /// confirm.
+    void pickDifficulty(const std::string& difficulty) {
+        if (isShown("PromoPanel")) {
             tapOn("PromoCloseButton");
         }
         tapOn(difficulty + "Button");
         waitForActive("ConfirmYes", 2);
         tapOn("ConfirmYes");
+    }
+
+    /// The whole way over the title screen, from its opening to the confirmed `difficulty`.
+    void chooseOnTheTitle(const std::string& difficulty) {
+        openTheDifficultyScreen();
+        pickDifficulty(difficulty);
+    }
+
+    /// Runs frames until the title is gone, at most `seconds` of them; the scene that came next.
+    int sceneAfterTheTitle(double seconds) {
+        runUntil([&] { return scene().index() != kTitle; }, seconds, "the title did not go");
+        return scene().index();
     }
 
     /// A battle plays: its black cover lifts and the first countdown runs.
@@ -76,19 +93,14 @@
         EXPECT_EQ(state["PlayerStats"]["difficulty"], difficulty);
         EXPECT_EQ(state["GameManager"]["GameIsOver"], false);
         EXPECT_EQ(state["active"]["GameManager.blackScreen"], false);
+        EXPECT_EQ(state["PlayerStats"]["Stage"], 0) << "no wave has started yet";
         EXPECT_LT(state["WaveSpawner"]["countdown"].get<double>(), 8.0) << "the countdown runs";
     }
 
     /// The title plays: its start sequence runs again and its start button works.
     void expectTheTitlePlays() {
-        chooseOnTheTitleScreenOnly();
+        openTheDifficultyScreen();
         EXPECT_EQ(dump()["active"]["TitleSceneManager.selectDifficultyScreen"], true);
-    }
-    void chooseOnTheTitleScreenOnly() {
-        waitForActive("TitleScreen", 1);
-        run("seconds 3.5");
-        tapOn("TitleScreen");
-        waitForGone("FadeInOutScreen", 5);
     }
 
     /// Battle in `difficulty` from the title, with the tutorial already done.
@@ -100,12 +112,19 @@
         run("seconds 2.5");  // the black cover lifts after 2.1 s
     }
 
+    /// Out of a running battle by the pause screen's main menu button, until the title is up.
+    void leaveByThePauseScreen() {
+        tapOn("PauseButton");
+        tapOn("mainScreenButton");
+        waitForActive("returnMainMenuYesButton", 1);
+        tapOn("returnMainMenuYesButton");
+        waitForScene(kTitle, 2);
+    }
+
     /// Lets the waves through until the lives run out and the game-over screen offers its buttons.
     void loseTheBattle() {
         run("call GameManager.Speed2");
-        const int took =
-            framesUntil([] { return game::BattleFlags::GameIsOver; }, 40 * 60 * kFramesPerSecond);
-        ASSERT_NE(took, -1) << "the battle was not lost";
+        runUntil([] { return game::BattleFlags::GameIsOver; }, 40 * 60, "the battle was not lost");
         waitForActive("gameoverMenuButton", 15);
     }
 };
@@ -122,6 +141,11 @@
     waitForScene(kBattle, 1);
     EXPECT_EQ(stored(dump(), "TutorialDone"), intEntry(1));
     expectTheBattlePlays("Easy");
+    // The tutorial came once: from the title the next choice leads straight into the battle.
+    leaveByThePauseScreen();
+    chooseOnTheTitle("Easy");
+    EXPECT_EQ(sceneAfterTheTitle(6), kBattle);
+    expectTheBattlePlays("Easy");
 }
 
 TEST_F(SceneFlow, WithTheTutorialDoneTheTitleLeadsStraightIntoTheChosenBattle) {
@@ -129,25 +153,17 @@
     run("load 0");
     chooseOnTheTitle("Easy");
     // The battle loads behind the black overlay, and nothing else comes first.
-    const int took = framesUntil([&] { return scene().index() != kTitle; }, 6 * 60);
-    ASSERT_NE(took, -1);
-    EXPECT_EQ(scene().index(), kBattle);
+    EXPECT_EQ(sceneAfterTheTitle(6), kBattle);
     expectTheBattlePlays("Easy");
 }
 
 TEST_F(SceneFlow, ThePauseScreensMainMenuButtonLeadsBackToTheTitle) {
     enterBattleFromTheTitle("Easy");
-    tapOn("PauseButton");
-    tapOn("mainScreenButton");
-    waitForActive("returnMainMenuYesButton", 1);
-    tapOn("returnMainMenuYesButton");
-    waitForScene(kTitle, 2);
+    leaveByThePauseScreen();
     expectTheTitlePlays();
     // And from there into a battle again.
-    tapOn("EasyButton");
-    waitForActive("ConfirmYes", 2);
-    tapOn("ConfirmYes");
-    waitForScene(kBattle, 6);
+    pickDifficulty("Easy");
+    EXPECT_EQ(sceneAfterTheTitle(6), kBattle);
     expectTheBattlePlays("Easy");
 }
 
@@ -168,6 +184,10 @@
     waitForScene(kTitle, 2);
     expectTheTitlePlays();
     EXPECT_EQ(stored(dump(), "EasyRoundsPlayed"), intEntry(2));
+    // The lost battle leaves nothing behind for the next one picked on the title.
+    pickDifficulty("Easy");
+    EXPECT_EQ(sceneAfterTheTitle(6), kBattle);
+    expectTheBattlePlays("Easy");
 }
 
 }  // namespace
